The QR label dialog test only switches the frame off, so a label that cannot return to its framed picture goes unnoticed. After choosing "Sem frame", a user may change their mind. Check that choosing "Com frame" again saves the same framed label as at first.

The label test clicks segment 1 of `frameSwitch`, expects `label->isFramed()` to be false, and ends by pressing `voltarButton` after decoding the plain label on a dark surface. The switch is therefore exercised in one direction. I know that `EquipmentQrLabelView` holds `m_framed` and `m_image` as separate members, so the flag and the picture can get out of step when the frame comes back.

I continue in the same dialog, because the return trip only means something after the frame has been switched off. A separate test would have to open the dialog and switch the frame off again just to reach that state. The click on a segment is now needed twice, so I put it in a small helper, `clickSegment`, next to `clickSave`; the existing click on segment 1 goes through it with the same button, modifiers and position. Calling `setFramed(true)` directly would be shorter, but it would bypass the switch, which is what the user operates.

Checking `isFramed()` alone is too weak, since a label could report true and still hold the plain picture. I therefore save once more and compare the result with `framed`, the picture saved before the switch was touched. The key and the identification do not change in between, so the two pictures should be identical, and a full comparison covers size, background and caption together. The third save needs its own path, `reframed.png`: with a path already used, the wait for the file would succeed at once on the old one.

Take a label whose picture is not redrawn when the frame returns. Under the present lines, the click on segment 1 gives false and the test goes on to close the dialog, so it passes. Under the new lines, the click on segment 0 gives true, but `reframed.png` holds the plain picture and the comparison with `framed` fails. A label that ignores the second click fails earlier, at the `isFramed()` check.

@@ -54,6 +54,12 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Clicks in the middle of one of the switch's two segments, counted from 0.
+void clickSegment(CustomSwtichButton *button, int index)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->segmentRect(index).center().toPoint());
 }
 
 void clickSave(CardDialog *dialog)
@@ -116,7 +122,7 @@
     ASSERT_NE(frameSwitch, nullptr);
     // Segment 1 is the choice without a frame. The label is checked right after the click with no
     // wait, so the switch has to act on it synchronously.
-    QTest::mouseClick(frameSwitch, Qt::LeftButton, {}, frameSwitch->segmentRect(1).center().toPoint());
+    clickSegment(frameSwitch, 1);
     EXPECT_FALSE(label->isFramed());
     // A second path keeps framed.png for the comparison and makes the next wait meaningful; with
     // the old path it would succeed at once on the file already there.
@@ -143,6 +149,15 @@
     // is decoded.
     QPainter(&onDark).drawImage(20, 20, plain);
     EXPECT_EQ(exporttest::decodeQrCodes(onDark, QDir(m_dir.path())), QStringList{"escavadeira01"});
+
+    // "Com frame" again: the label returns to the picture saved first. A third path keeps the wait
+    // from succeeding on a file that is already there.
+    clickSegment(frameSwitch, 0);
+    EXPECT_TRUE(label->isFramed());
+    saveDialog->setAnswer(file(QStringLiteral("reframed.png")));
+    clickSave(dialog);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QFile::exists(file(QStringLiteral("reframed.png"))); }));
+    EXPECT_TRUE(pngAt(file(QStringLiteral("reframed.png"))) == framed) << "the framed label is drawn anew";
 
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("voltarButton")), Qt::LeftButton);
     EXPECT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
